The slider, stepper and segmented control tests each attach their own ValueChanged action, and two of them repeat the same downcast. What they record is also used unevenly. The slider test collects the value of every event but checks only how many arrived during the first drag, and the stepper test keeps nothing but a counter. A control that sent the right number of events with wrong values would pass. Please have the three tests record value changes in one common way, and compare the recorded values for the slider's first drag and for the stepper's taps and hold. No existing check may get weaker.

Three tests here listen for ValueChanged, and each attaches its own lambda. The slider and segmented control versions have the same shape: cast the `Control&` back to the concrete type, read one getter, and push the result into a vector called `seen`. Only the type and the getter differ. The stepper version ignores its argument and increments an `int` called `events`.

The duplication also hides a gap in what gets checked. The slider test fills `seen` with doubles, but the check after the first drag reads only `seen.size() == 8u` and the final `slider->value()`. Suppose the slider notified its targets before storing the new value. The drag from 0.5 would then record 0.5, 0.53125 and so on up to 0.71875. That is still eight entries, and the slider still ends at 0.75, so the present condition holds although every event carried a stale value.

The stepper has the same blind spot. Its loop compares the value after each group of taps and a running total of events: 25 with 1, 30 with 2, and 10 with 6. The comment above the loop spells out that the five minus taps go through 25, 20, 15 and 10, but the code confirms only that four more events arrived and that the value ended at 10. The intermediate values stay in the comment.

I want one small function template that attaches the action, taking the control, a pointer to the const getter and the vector to fill. `Slider::value` and `Stepper::value` return double, and `SegmentedControl::selectedSegmentIndex` returns int, so the element type can be deduced from the getter. The cast stays, but in a single place. I read through the `Control&` handed to the action rather than capturing the control, because the two existing lambdas do the same and so also exercise the argument that `sendActions` passes.

The vector remains a local of the test and is passed by reference. Returning a vector from the helper would be wrong, because the action keeps a reference to it and that reference could dangle once the function returns. Returning a shared pointer would work, but every check would have to dereference it for no gain. A fixture class is another possibility, but the controls differ in construction and limits, so it would save little beyond the recording itself.

For the slider, I split the combined `EXPECT_TRUE` so that a failure shows whether the value or the count is off. I keep the strict comparison with `EXPECT_LT(std::abs(...), 1e-9)`, since `EXPECT_NEAR` also accepts a difference exactly equal to the tolerance. Then each recorded value is compared with its place on the drag. Fifty points over eight steps are 6.25 points each, and with a travel of 200 points that is 0.03125 of the range. The first entry must therefore be 0.53125 and the eighth 0.75. In the stale-value example above, the first entry is 0.5, so the new check fails at once. The loop runs over `seen.size()`, so a wrong count cannot index past the end.

For the stepper taps, I clear `seen` before each group and state the changes that group must cause: 25 for one plus, 30 for two more, and 25, 20, 15, 10 for five minus. The lengths 1, 1 and 4 add up to the old totals 1, 2 and 6, so the event count is still pinned exactly. The value after each group is still checked on its own, against the last expected change. Dropping that check would let through a stepper that moved its value without sending an event. A small local struct replaces the tuple, because the fields now have names and one of them is a list.

The hold benefits from the same record. `held` samples the value at three moments and expects 15, 25 and 30, which leaves the step to 20 unobserved. Stepper's contract is a step of 5 at once and then repeated steps while the finger stays down, with targets told when the value changes, so the events must be 15, 20, 25 and 30. I clear `seen` before the touch begins and compare it at the very end, after `setValue(10)` and the extra second. That position also shows that neither the reset nor a leftover timer sends an event, and `setValue` is documented to send none.

The segmented control test needs only the common recording. Its `seen` vector is already a list of selected indices, so the way it is read does not have to change.

The main risk is lifetime. The action refers to `seen`, which must exist whenever the control can send an event. In every test `seen` is declared before the action is attached and lives to the end of the test, and no touch is sent after that. Beyond this, the new expectations rest on a control storing its value before it notifies its targets. Stepper's header says that it steps first and then tells them, and the slider probably does the same, since its current value is what a listener reads during a drag.

@@ -26,14 +26,24 @@
     return values;
 }
 
+// Appends what the getter returns to seen at every ValueChanged the control sends. The caller owns
+// seen, which must outlive the last event.
+template<typename C, typename Value>
+void recordValueChanges(C& control, Value (C::*getter)() const, std::vector<Value>& seen)
+{
+    // The cast holds because the action is only ever attached to this control, a C.
+    control.addAction(ControlEvent::ValueChanged, [getter, &seen](Control& sender) {
+        seen.push_back((static_cast<C&>(sender).*getter)());
+    });
+}
+
 TEST(Slider, DraggingTheThumbChangesTheValueWithinTheRange)
 {
     auto window = View::make<Window>(Size { 400, 200 });
     auto slider = View::make<Slider>(Rect { 50, 50, 228, 31 });
     slider->setMinimumValue(0), slider->setMaximumValue(1), slider->setValue(0.5);
     std::vector<double> seen;
-    // The cast holds because this action is only ever attached to the slider.
-    slider->addAction(ControlEvent::ValueChanged, [&](Control& c) { seen.push_back(static_cast<Slider&>(c).value()); });
+    recordValueChanges(*slider, &Slider::value, seen);
     window->addSubview(slider);
 
     // The thumb (28 wide) travels 200 points, so 50 points of drag are a quarter of the range.
@@ -41,7 +51,11 @@
     // From 0.5, a quarter of the range lands on 0.75, and the eight drag steps must each report a
     // value.
     test::drag(*window, thumb, thumb + Point { 50, 0 }, 8);
-    EXPECT_TRUE(std::abs(slider->value() - 0.75) < 1e-9 && seen.size() == 8u) << "a continuous slider reports every move";
+    EXPECT_LT(std::abs(slider->value() - 0.75), 1e-9);
+    EXPECT_EQ(seen.size(), 8u) << "a continuous slider reports every move";
+    // Each step is 6.25 of the 200 points, so each report is 0.03125 above the one before.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_LT(std::abs(seen[i] - (0.5 + 0.03125 * static_cast<double>(i + 1))), 1e-9) << "move " << i + 1 << " reported " << seen[i];
     // This starts from the thumb's first position and ends 400 points right, twice the travel, so
     // the value clamps at 1; the 30-point vertical drift does not end the drag.
     test::drag(*window, thumb, thumb + Point { 400, 30 });
@@ -66,23 +80,36 @@
     auto stepper = View::make<Stepper>();
     stepper->setCenter({ 150, 50 });
     stepper->setMinimumValue(10), stepper->setMaximumValue(30), stepper->setStepValue(5), stepper->setValue(20);
-    int events = 0;
-    stepper->addAction(ControlEvent::ValueChanged, [&](Control&) { ++events; });
+    std::vector<double> seen;
+    recordValueChanges(*stepper, &Stepper::value, seen);
     window->addSubview(stepper);
     // Both points are in the stepper's own coordinates, on its minus and plus halves, converted
     // for the window's touches.
     const Point minus = stepper->convertPointToView({ 20, 15 }, nullptr);
     const Point plus = stepper->convertPointToView({ 74, 15 }, nullptr);
 
-    // From 20: one plus gives 25 (1 event); two more reach 30 and the second is held at the limit
-    // (2 events); five minus go 25, 20, 15, 10 and then hold at 10 (6 events).
-    for (auto [at, count, value, total] : { std::tuple { plus, 1, 25.0, 1 }, { plus, 2, 30.0, 2 }, { minus, 5, 10.0, 6 } }) { // no event when a limit holds the value
+    // A number of taps on one half, and the value changes they must report.
+    struct Taps {
+        Point at;
+        int count;
+        std::vector<double> changes;
+    };
+    // From 20: one plus gives 25; two more reach 30 and the second is held at the limit; five
+    // minus go down to 10 and the last is held there.
+    for (const auto& [at, count, changes] : {
+             Taps { plus, 1, { 25 } },
+             Taps { plus, 2, { 30 } },
+             Taps { minus, 5, { 25, 20, 15, 10 } },
+         }) {
+        seen.clear();
         for (int i = 0; i < count; ++i)
             test::tap(*window, at);
-        EXPECT_EQ(std::pair(stepper->value(), events), std::pair(value, total));
+        EXPECT_EQ(seen, changes) << "no event when a limit holds the value";
+        EXPECT_EQ(stepper->value(), changes.back());
     }
 
     // Holding plus: one step at once, then ten a second after half a second.
+    seen.clear();
     std::vector<double> held;
     // From 10, the value is 15 at once, 25 after 0.75 s, and 30 after another 0.3 s, where the
     // maximum stops it.
@@ -96,6 +123,8 @@
     stepper->setValue(10);
     RunLoop::main().advance(1);
     EXPECT_EQ(stepper->value(), 10) << "lifting the finger stops the repeating";
+    // The hold reported each of its steps once; the reset and the second after it added nothing.
+    EXPECT_EQ(seen, (std::vector<double> { 15, 20, 25, 30 }));
 }
 
 TEST(SegmentedControl, TapSelectsASegmentOnce)
@@ -105,7 +134,7 @@
     auto control = View::make<SegmentedControl>(std::vector<std::string> { "Sinistra", "Centro", "Destra" });
     control->setFrame({ 0, 0, 300, 29 });
     std::vector<int> seen;
-    control->addAction(ControlEvent::ValueChanged, [&](Control& c) { seen.push_back(static_cast<SegmentedControl&>(c).selectedSegmentIndex()); });
+    recordValueChanges(*control, &SegmentedControl::selectedSegmentIndex, seen);
     window->addSubview(control);
     // Nothing is selected until a tap or a setter picks a segment.
     EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::NoSegment);
